When a scroll bar is handed a range with a negative count, page or step, or when one of its arrow buttons cannot be created, it carries on silently and only behaves or looks wrong on screen. Please have it print a diagnostic that identifies the bar and gives the offending values or the missing arrow. Setting the same bad range repeatedly must not flood the output. Scrolling itself must stay as it is.

SetRange stores whatever it receives: step goes into lineStep, page into pageSize, and maxPos becomes count - page, after which Update() runs. Nothing checks the sign of the arguments. CreateArrow is just as quiet: if CreateWindow or the Cast gives null, it skips the direction and returns null. In both cases the mistake shows only as an odd or incomplete bar, far away from the code that caused it.

The page is the likeliest value to go wrong. List boxes pass region.height / rowHeight and guard only the row height, so a control laid out with a height of -40 and rows of 16 hands over a page of -2. With 10 rows and a step of 1, maxPos becomes 10 - (-2) = 12, which is a last position beyond the number of rows. Today that call leaves no trace. With the change maxPos is still 12, but stderr gets a line with the bar's local name, count 10, page -2, step 1 and the last position 12. A sound call with count 100, page 20 and step 1 gives a maxPos of 80 before and after, and prints nothing.

I report the bad values rather than correct them. Clamping the page to 0 would alter the position range that owners get, and it would hide the layout mistake that I want to expose. A page of 0 is not reported, because the lists pass it deliberately when they have no row height. I also leave first out of the check, since SetRange does not read it.

Owners probably call SetRange on every paint, so an unconditional message could repeat every frame. The bar already holds the range in effect, so I compare the new step, page and last position with lineStep, pageSize and maxPos before overwriting them. The message appears only if one of them differs, and no new member is needed. If the range becomes sound and later turns bad again, that is a change and is reported again. The last position is computed once, into a local float, so the value compared is exactly the value stored.

For the arrows, the message belongs in CreateArrow, because that is where the failure is known along with the direction. It names the arrow as up, down, left or right instead of printing the number, and null is still returned as before. I write to stderr, which needs only <cstdio>; whether the editor keeps that stream somewhere readable still has to be checked. A test can capture stderr, call SetRange twice with count 10, page -2 and step 1, and expect one line and a maxPos of 12. It should also expect no output for the range with count 100 and page 20.

@@ -13,6 +13,7 @@
 #include "KWindowRoot.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -51,8 +52,14 @@
 {
     // The button starts with an empty region; BeforePaint gives it its place.
     auto* button = Cast<KWindowSBButton>(bar.CreateWindow(&KWindowSBButton::StaticClass(), {}, nullptr));
-    if (button)
-        button->direction = direction;
+    if (!button) {
+        // The bar goes on without the arrow, so say which one is missing.
+        static constexpr const char* kDirectionNames[] = { "up", "down", "left", "right" };
+        std::fprintf(stderr, "KWindowScrollBar %s: cannot create the %s arrow button\n", bar.GetLocalName(),
+                     kDirectionNames[direction]);
+        return nullptr;
+    }
+    button->direction = direction;
     return button;
 }
 
@@ -67,10 +74,20 @@
 
 void KWindowScrollBar::SetRange(float first, float count, float page, float step)
 {
+    // The last position still shows a full page: 100 rows with a page of 20 give a maxPos of 80.
+    const float lastPos = count - page;
+    // An owner may set the same range again and again, so a bad one is reported only when it
+    // differs from the range in effect. It is used as given all the same.
+    const bool isChanged = step != lineStep || page != pageSize || lastPos != maxPos;
+    if (isChanged && (count < 0 || page < 0 || step < 0)) {
+        std::fprintf(stderr,
+                     "KWindowScrollBar %s: negative value in range: count %g, page %g, step %g; "
+                     "the last position becomes %g\n",
+                     GetLocalName(), double(count), double(page), double(step), double(lastPos));
+    }
     lineStep = step;
     pageSize = page;
-    // The last position still shows a full page: 100 rows with a page of 20 give a maxPos of 80.
-    maxPos = count - page;
+    maxPos = lastPos;
     Update();
 }
 
